The format of a key file's value lines is spelled out twice in the token reader. Writing a file has the names of the number, level and signature lines, with their equals signs and line ends, inside string literals. Reading it repeats the same names and trims each of those lines separately. A change to one side can miss the other, and files we write would then stop reading back. Please have writing and reading share one definition of these lines. The bytes of a key file, and which contents are accepted, must stay exactly as they are.

Make and Parse are two halves of one format, but they do not share its description. Make concatenates the marker with literals such as "\nnumber=" and "\nlevel=", so each literal holds the end of the previous line, the name of the next one and the separator. Parse passes "number", "level" and "signature" to Field, and Field appends '=' itself. The three names and the separator therefore exist once for writing and once for reading, and nothing connects the two.

The compiler cannot help here. If someone renames a line in Make and forgets Parse, both functions still build, and Parse returns std::nullopt for every file that Make produces. Trimming has a similar weakness on a smaller scale: Field expects a line that is already trimmed, so Parse writes .trimmed() at each of its three Field calls. A further call that leaves it out would keep a trailing CR in the value.

I want the names to be constants, kNumber, kLevel and kSignature, used by both functions. The start of a line, which is the name followed by '=', comes from one small helper, FieldStart. FieldLine uses it to write a complete line with its line end, and Field uses it to recognise a line and to find where the value begins. Field also takes over the trimming, because that belongs to reading a line and applies equally to all three of them.

Sharing only the names would be a smaller step, but the separator would still be written in Make and again in Field, and Field would still derive the value's offset from name.size() + 1. Going the other way, I could describe the file as a table of names and loop over it in both directions. With three lines whose values have different types, that makes Parse harder to follow than three named calls. Two short helpers next to Field are enough to keep both directions together.

The output must be the same byte for byte, since key files already written have to keep working. For the number K-5 and level 0, the present return expression gives the marker line, then number=K-5, level=0 and signature= followed by the hex text, each ended by a single LF. The new expression moves each LF from the front of the next literal to the end of the line it closes: kMarker gets its own '\n', and FieldLine adds one after every value. The result is the same sequence, including the one final LF. The signature is still computed from the same secret, code and level before the text is put together.

Reading stays the same too. Take a level line that arrives as "level=1\r" because the file was saved with CRLF line ends. Today Parse trims it to "level=1" and Field returns "1". Afterwards Field receives the line with its CR, trims it and returns the same "1". The line "numbers=12" still yields nothing when the name is number, because FieldStart gives "number=" and the line does not start with that. Only the outside of the line is trimmed, so a space directly after '=' stays part of the value, as it does now.

The marker line is a separate matter. It has no name and no value, so it does not go through Field, and Parse keeps its own lines[0].trimmed() comparison with kMarker. The requirement of exactly four lines also stays where it is, as does the check that all three values are present.

No caller has to change. CmdToken.cpp and the users security test call KeyFile::Make with the same arguments and get the same QByteArray, and the helpers are local to this source file. Two comments need attention. The one in Make explains that a number survives because Parse trims each line, which should now name Field as the place where the number line is trimmed. The introduction at the top should say that the line names and their form are defined once for both directions, so that the next person looks there first.

A round trip through Make and Parse is worth testing, but it is not sufficient on its own: with shared constants, a mistyped name would be wrong on both sides and would still read back. A useful test therefore compares the output of Make for K-5 and level 0 with literal line names and line ends. A second one should replace each LF in that output with CRLF and expect Parse to return the same number and level. A third should change number= to numbers= and expect no token.

@@ -2,7 +2,9 @@
  * Writes and reads key files. Make builds four lines: a marker, the number, the level and a hex
  * signature made with the account set's token secret. Parse accepts only contents with exactly
  * those four lines whose signature verifies for the same account set. TKeyFileTokenReader reads
- * its configured path, hands the bytes to Parse and records the path in Info.
+ * its configured path, hands the bytes to Parse and records the path in Info. The names of the
+ * lines after the marker and their "name=value" form are defined once, in the helpers below, for
+ * Make and Parse alike.
  */
 #include "TokenReader.h"
 
@@ -15,14 +17,34 @@
 namespace {
 const QByteArray kMarker = QByteArrayLiteral("ORVANE-PASS-TOKEN 1");
 
-// "name=value" of a key-file line; empty when the line does not have that name.
+// The names of the three lines after the marker, in the order they have in a key file.
+const QByteArray kNumber = QByteArrayLiteral("number");
+const QByteArray kLevel = QByteArrayLiteral("level");
+const QByteArray kSignature = QByteArrayLiteral("signature");
+
+// What the key-file line of that name starts with; the value follows directly.
+QByteArray FieldStart(const QByteArray &name)
+{
+    return name + '=';
+}
+
+// The key-file line "name=value" with its line end; Field reads it back.
+QByteArray FieldLine(const QByteArray &name, const QByteArray &value)
+{
+    return FieldStart(name) + value + '\n';
+}
+
+// The value of a "name=value" key-file line, which is trimmed first (a CR before the LF goes too);
+// empty when the line does not have that name.
 std::optional<QByteArray> Field(const QByteArray &line, const QByteArray &name)
 {
     // The name must be followed directly by '=': with name "number", "number=12" gives "12", while
     // "numbers=12" gives nothing.
-    if (!line.startsWith(name + '='))
+    const QByteArray text = line.trimmed();
+    const QByteArray start = FieldStart(name);
+    if (!text.startsWith(start))
         return std::nullopt;
-    return line.mid(name.size() + 1);
+    return text.mid(start.size());
 }
 } // namespace
 
@@ -43,14 +65,15 @@
 QByteArray Make(accountdb::AccountDatabase &db, const QString &code, int level)
 {
     // A number without surrounding spaces or line ends survives Parse unchanged, because Parse
-    // trims each line and splits on LF.
+    // splits on LF and Field trims the line before it takes the value.
     if (code.trimmed().isEmpty() || code != code.trimmed() || code.contains(u'\n') || code.contains(u'\r'))
         throw accountdb::DbError(QStringLiteral("安全钥匙号码不能为空，也不能含有换行或首尾空格。"));
     if (level < 0)
         throw accountdb::DbError(QStringLiteral("安全钥匙级别不能小于 0。"));
     const QByteArray signature = accountdb::signToken(accountdb::tokenSecret(db), code, level);
-    return kMarker + "\nnumber=" + code.toUtf8() + "\nlevel=" + QByteArray::number(level) +
-           "\nsignature=" + signature.toHex() + '\n';
+    return kMarker + '\n' + FieldLine(kNumber, code.toUtf8()) +
+           FieldLine(kLevel, QByteArray::number(level)) +
+           FieldLine(kSignature, signature.toHex());
 }
 
 std::optional<TPassToken> Parse(accountdb::AccountDatabase &db, const QByteArray &contents)
@@ -60,9 +83,9 @@
     const QList<QByteArray> lines = contents.trimmed().split('\n');
     if (lines.size() != 4 || lines[0].trimmed() != kMarker)
         return std::nullopt;
-    const auto number = Field(lines[1].trimmed(), "number");
-    const auto level = Field(lines[2].trimmed(), "level");
-    const auto signature = Field(lines[3].trimmed(), "signature");
+    const auto number = Field(lines[1], kNumber);
+    const auto level = Field(lines[2], kLevel);
+    const auto signature = Field(lines[3], kSignature);
     if (!number || !level || !signature)
         return std::nullopt;
     bool ok = false;
